An .xls download that stops partway is reported as damaged whenever it happens to stop on a sector boundary. Downloads are often written in blocks that are multiples of 512 bytes, so this is an ordinary way for a file to be cut. The user is then told that the content is bad, when fetching the file again would help. When an .xls cannot be opened and its own allocation table shows sectors in use beyond the end of the file, report it as truncated. Files whose length is not whole sectors must still read as truncated, and complete but broken files as damaged.

When `freexl_open` fails with a code that has no kind of its own, `openError` has to choose between `ReadError::Damaged` and `ReadError::Truncated`. Today it chooses by a single fact, `wholeSectors`, which is true when the sector shift at offset 30 is 9 to 12 and the length divides evenly by the sector size. A remainder means the file was cut, and no remainder means the file is damaged.

The first half of that rule is sound, but the second half does not follow. A file can lose most of its sectors and still have a length that divides evenly. Software that saves a download usually writes in blocks such as 4096 bytes, so an interrupted transfer probably lands on a 512-byte boundary quite often. The difference matters to callers, because `reader.hpp` describes `Truncated` as the file ending early and `Damaged` as the library refusing the content, and each kind has its own message key.

The file itself says how long it should be. A compound file carries an allocation table with one 32-bit entry per sector, and a sector that is not in use is marked 0xFFFFFFFF. If an entry for a sector past the end of the file holds anything else, that sector existed when the file was written and is now missing. This is direct evidence, whereas the length alone is only a hint.

Take a workbook of 4608 bytes with 512-byte sectors: the header, then sectors 0 to 7, all in use, with the allocation table in sector 0. Cut it to 2048 bytes. At present 2048 % 512 is 0, so `wholeSectors` is true and a code that reaches the default branch gives `Damaged`. With the new check, three sectors remain after the header, the entry for sector 3 is not free, and the result is `Truncated`. The uncut 4608-byte file with broken content has eight sectors, entries 8 to 127 are free, and it stays `Damaged`.

The table does not have to sit at the front. If it occupies sector 7 of the same workbook, the 2048-byte remainder does not contain it at all. The header still names sector 7, and 7 is not below the three sectors present, so that alone shows the cut. I therefore compare each table sector number with the end of the file while I collect the numbers, before I read any table entry.

The header has room for only 109 table sector numbers. With 512-byte sectors that covers 109 * 128 = 13952 sectors, a little under 7 MB, while the default `maxFileBytes` in `ReadLimits` is 64 MB. Stopping at the header list would leave larger workbooks with the old answer, so I follow the chain of list sectors that starts at offset 68. Each of them holds table sector numbers and, in its last slot, the number of the next list sector. A list sector past the end is just as much a sign of a cut.

The opposite mistake needs care too. If a complete file has zeros written over its table, every entry reads as in use, and a naive scan would call the file truncated. The format offers a good test here, since each table sector is itself recorded in the table with the mark 0xFFFFFFFD. I require that mark for every table sector before I believe anything about sectors past the end. In the zeroed case the entry for the table sector is 0, the check gives false, and the file stays `Damaged` as it is today. In the same way, a mark standing where the lists should hold a sector number proves nothing.

The bytes may be arbitrary, because the fuzz harness passes its input straight to `loadXls`, so every read must stay inside `bytes`. The header fields and the 109 numbers end exactly at byte 512, and I give up below that size. After that I only read from sectors whose number is below the count of sectors present. An empty input needs the size guard especially: its shift defaults to 9 and 0 % 512 is 0, so it counts as whole today, and it must keep giving `Damaged` for a default code.

The work has to be bounded as well. The table sector count at offset 44 can claim four billion, and a chain of list sectors can point back at itself. I cap the count at one more than the sectors present. Distinct table sectors cannot all fit once there are more of them than sectors in the file, so a genuine header already reveals a number past the end within that cap. A list that repeats itself simply runs out. The vector of table sectors therefore stays proportional to the file size.

I considered asking the library instead, by mapping its read and seek failures to `Truncated` in `openError`. That depends on which failure the library happens to report for a missing sector, and a damaged chain that points to a nonexistent sector could probably produce the same code in a complete file. Judging from the bytes keeps the decision where it is made now, and `openError` still receives one boolean. The codes with a kind of their own, such as `FREEXL_FILE_NOT_FOUND`, keep their mapping.

The judgement currently runs at the top of `loadXls`, before anything is opened. With a table to walk it is better done only when it is needed, so I move it to the branch where `freexl_open` has failed. It reads only `bytes`, which does not depend on either handle, so the later moment cannot change the answer. The length test moves with it unchanged: a shift outside 9 to 12, or a remainder, still means cut short. The parameter of `openError` turns around and becomes `cutShort`, which says what the decision really is.

Some comments become false and have to follow. The overview says that `loadXls` first judges whether the file ends on a sector boundary, and the comment on `openError` gives a 1024-byte file as an example of `Damaged`. A file of that size holds only sector 0 after the header, so with sector 5 in use it now reads as `Truncated`. The detail text with the library's error code stays as it is.

Tests should take a valid workbook and cut it at several multiples of its sector size, expecting `Truncated` wherever the open ends in a default code. One fixture should have its table near the front and one at the end, and a workbook above 7 MB would exercise the list sectors. Against those stand a complete file with broken content and one with a zeroed table, both expected to stay `Damaged`. A 1000-byte file with 512-byte sectors should remain `Truncated`, and a header whose list chain loops should return promptly.

@@ -2,7 +2,10 @@
 // number formats, so numbers show as General; dates come as ISO texts.
 #include <freexl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "loaders.hpp"
 #include "talvex/workbook/display_text.hpp"
@@ -11,8 +14,8 @@
 namespace {
 
 // Reads the first worksheet of a BIFF workbook into result.sheet as cell texts at zero-based row
-// and column. loadXls first judges from the raw bytes whether the file ends on a sector boundary.
-// It then asks an info handle about a password, opens the workbook and selects sheet 0. Next it
+// and column. loadXls first asks an info handle about a password, opens the workbook and selects
+// sheet 0; if the open fails, it judges from the raw bytes whether the file was cut short. Next it
 // walks every row and column, turning each value into text with cellText and skipping empty ones.
 // Handle closes its libfreexl handle in its destructor, so each early return releases what was
 // opened.
@@ -28,9 +31,10 @@
     const void* h_ = nullptr;
 };
 
-// Codes without their own kind are split by the sector check: a 1000-byte file with 512-byte
-// sectors (1000 % 512 = 488) reads as Truncated, one of 1024 bytes as Damaged.
-ReadError openError(int rc, bool sizeIsWholeSectors) {
+// Codes without their own kind are split by whether the file was cut short: a 1000-byte file with
+// 512-byte sectors (1000 % 512 = 488) reads as Truncated, and so does one of 1024 bytes whose
+// allocation table has sector 5 in use; a file with all its sectors reads as Damaged.
+ReadError openError(int rc, bool cutShort) {
     switch (rc) {
         case FREEXL_FILE_NOT_FOUND:
             return ReadError::NotFound;
@@ -40,7 +44,7 @@
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
             return ReadError::NotWorkbook;
         default:
-            return sizeIsWholeSectors ? ReadError::Damaged : ReadError::Truncated;
+            return cutShort ? ReadError::Truncated : ReadError::Damaged;
     }
 }
 
@@ -63,17 +67,76 @@
     }
 }
 
+// Values from kFirstMark up are marks, not sector numbers.
+constexpr std::uint32_t kFirstMark = 0xFFFFFFFA;
+constexpr std::uint32_t kTableMark = 0xFFFFFFFD;  // a sector of the allocation table itself
+constexpr std::uint32_t kFreeMark = 0xFFFFFFFF;
+
+// The little-endian number at offset; the caller keeps all four bytes inside the file.
+std::uint32_t u32At(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether a file of whole sectors (1 << shift bytes each) stops before the last sector in use. The
+// allocation table has one entry per sector; the header lists the table's own sectors, the first
+// 109 itself and the rest in a chain of list sectors. A table that contradicts itself proves
+// nothing and gives false.
+bool missesSectors(std::string_view bytes, unsigned shift) {
+    if (bytes.size() < 512) return false;  // no complete header
+    // The header takes a sector of its own; sector 0 follows it.
+    const std::size_t sectors = (bytes.size() >> shift) - 1;
+    const std::size_t perSector = (std::size_t{1} << shift) / 4;
+    auto offsetOf = [shift](std::size_t sector) { return (sector + 1) << shift; };
+
+    // The cap ends a list that repeats itself; distinct sectors beyond it cannot all be present.
+    const std::size_t tableCount = std::min<std::size_t>(u32At(bytes, 44), sectors + 1);
+    std::vector<std::uint32_t> table;
+    std::size_t list = 76;
+    std::size_t left = 109;
+    std::uint32_t nextList = u32At(bytes, 68);
+    while (table.size() < tableCount) {
+        if (left == 0) {
+            if (nextList >= kFirstMark) return false;
+            if (nextList >= sectors) return true;
+            list = offsetOf(nextList);
+            left = perSector - 1;
+            nextList = u32At(bytes, list + left * 4);
+        }
+        const std::uint32_t sector = u32At(bytes, list);
+        if (sector >= kFirstMark) return false;
+        if (sector >= sectors) return true;
+        table.push_back(sector);
+        list += 4;
+        --left;
+    }
+
+    const std::size_t entries = table.size() * perSector;
+    auto entry = [&](std::size_t sector) {
+        return u32At(bytes, offsetOf(table[sector / perSector]) + sector % perSector * 4);
+    };
+    for (std::uint32_t sector : table)
+        if (sector >= entries || entry(sector) != kTableMark) return false;
+    for (std::size_t sector = sectors; sector < entries; ++sector)
+        if (entry(sector) != kFreeMark) return true;
+    return false;
+}
+
+// A compound file is whole sectors (512 or 4096 bytes, announced at offset 30) long and holds every
+// sector in use; anything else was cut short, which tells a truncated download from a damaged file.
+bool endsEarly(std::string_view bytes) {
+    const unsigned shift = bytes.size() > 31 ? static_cast<unsigned char>(bytes[30]) : 9;
+    // Only shifts 9 to 12 count: with shift 12 a file of 8192 bytes is whole and one of 8000 is
+    // not; any other shift marks the file as not whole.
+    if (shift < 9 || shift > 12 || bytes.size() % (std::size_t{1} << shift) != 0) return true;
+    return missesSectors(bytes, shift);
+}
+
 }  // namespace
 
 ReadResult loadXls(const std::string& path, std::string_view bytes, const ReadLimits& limits) {
     ReadResult result;
-    // A compound file is whole sectors (512 or 4096 bytes, announced at offset 30) long; anything
-    // else was cut short, which tells a truncated download from a damaged file.
-    unsigned shift = bytes.size() > 31 ? static_cast<unsigned char>(bytes[30]) : 9;
-    // Only shifts 9 to 12 count: with shift 12 a file of 8192 bytes is whole and one of 8000 is
-    // not; any other shift marks the file as not whole.
-    bool wholeSectors = shift >= 9 && shift <= 12 && bytes.size() % (1u << shift) == 0;
-
     Handle info;
     int rc = freexl_open_info(path.c_str(), info.out());
     unsigned int password = 0;
@@ -85,7 +148,7 @@
     Handle xls;
     rc = freexl_open(path.c_str(), xls.out());
     if (rc != FREEXL_OK) {
-        result.error = openError(rc, wholeSectors);
+        result.error = openError(rc, endsEarly(bytes));
         result.detail = "freexl error " + std::to_string(rc);
         return result;
     }
